The library cut tests check edits on the byte-cut document too thinly. Removing a track is the only edit they try, and after it they compare just the written text, not the pieces. Restoring a track, setting a location, appending a row and adding a track are not tried, nor is the output that is handed on in portions. A playlist's IDs, master flag and kind of item array are also left out of the comparison. Please cover these with wide characters around the cuts, because a misplaced edit damages a user's library file.

The test parses one library text twice, once through `parse` and once through `parseUtf8`, and expects both documents to agree. Right after parsing, it compares the strings that `itunesCutsState` builds. After its single edit, the removal of track 3, it compares only `serializeUtf8()` with the encoded `serialize()` of the other document. So the pieces are compared only as they were read, and the only edits that meet them are `removeTrack` and `removeRows`.

That leaves out the edits where a cut in UTF-8 bytes is most likely to go wrong. `setLocation` has to replace the element between `locationFrom` and `locationTo` inside the entry's text. If one of those offsets counted bytes where the other code counts UTF-16 units, an ASCII library would not show it, but a name with characters of several bytes would. `appendRow`, `addTrack` and `restoreTrack` also build new text next to pieces that still point into the file's bytes, so each of them deserves a run on this input.

The state string has gaps of its own. For a playlist it holds the name, head, tail and indent, then the rows. Suppose one document gave a playlist the `persistentId` "A1" and the other gave it an empty one, with identical text pieces. Today both strings contain the same name, head, tail and indent, so the comparison passes. With the ID in the string, one side has "A1" between two bars and the other has nothing there, so the comparison fails. I add `playlistId`, `persistentId`, `master`, `items` and `emptyItems` for a playlist, and `trackType` for a track.

The comparison now has to run several times, so I put it in a helper, `itunesCutsExpectSame`. It compares the states and then the written text, as the test does today at separate points. It also collects what `serializeUtf8To` hands to its sink and expects the same bytes as `serializeUtf8()`. Both functions promise the same output, and a library writer would probably prefer the one that never holds the file whole, so the two should be held together. The helper takes a short label for `SCOPED_TRACE`, because otherwise a failure would name a line in the helper and not the edit that led to it.

Agreement between two documents is not enough on its own. `parse` may well share its reader with `parseUtf8`, and then both could be wrong in the same way and still match. That is why I anchor the edits to values that do not come from the other document. For the removal, `removeRows` answers one playlist name per removed row, in order. Track 3 has one row in "Library" and two in the list named `itunesCutsName(5)`, so the expected answer is "Library" followed by that name twice. The present test discards this answer.

Restoring gives the strongest anchor. `restoreTrack` promises to put the entry and its rows back byte for byte when the URL is empty and the Track ID is still free. After track 3 is removed and restored with an empty `QString`, both calls must answer 3 and the written bytes must equal `text.toUtf8()`. The two rows in one playlist make this a useful case, since each of them has to find its own old place again. To allow this, the removal passes a `RemovedTrack` to both calls, with a separate record for each document.

The remaining edits run in a loop over both documents. Track 7 gets a new location, two playlists get a row for track 7, and one track is added. I choose the playlists named `itunesCutsName(6)` and `itunesCutsName(7)` because they start without an ordinary array of rows: one has the self-closing form and the other has no items at all. Appending there has to create the array, which is harder than adding to an existing one. The 40 tracks use the IDs 1 to 40 and track 3 is back by then, so the next free ID must be greater than 40. I check that bound and do not pin an exact number, because the rule for choosing the number belongs to the document class.

For these edits the independent check is to parse the written bytes again. The new document must give the new URL for track 7 and the requested name for the added track, and the third and fourth playlists must each hold exactly one row, for track 7. Reading the file back is better than looking at the edited document's own fields, because those could be right while the text around them is broken. It also shows that the result is still a file the parser accepts.

I considered a separate test for the edits. It would need the same library text and the same two parsed documents, so either the setup would be repeated or it would have to move into a function. The existing test already holds both documents at the right moment, and after the restore they are back at the original text, so continuing there is simpler. The cost is a longer test, and the labels make up for most of that.

No existing check gets weaker. The comparison after parsing goes through the helper, while the direct checks against `text` that follow it stay where they are. The comparison of the written text after the removal is still made, now inside the helper and together with the pieces. The comment at the top of the file also has to say that the promise covers the document after each edit, not only as it was read.

@@ -1,6 +1,6 @@
 // The library editor cuts the file's UTF-8 bytes into its pieces without decoding the whole text:
 // every piece, every value and the text written back must be those that a cut of the decoded text
-// gives, whatever characters stand around the cuts.
+// gives, whatever characters stand around the cuts, as the file was read and after each edit.
 #include "platform/stores/ITunesLibraryDocument.h"
 #include "support/ITunesLibraryBuilder.h"
 
@@ -9,6 +9,7 @@
 namespace {
 
 using kvn::platform::ITunesLibraryDocument;
+using kvn::platform::ITunesTrackFields;
 using kvntest::LibraryPlaylistSpec;
 using kvntest::LibraryTrackSpec;
 
@@ -28,16 +29,37 @@
 {
     std::string out;
     for (const auto& t : doc.tracks())
-        out += std::to_string(t.id) + "|" + t.name.toStdString() + "|" + t.location.toStdString() + "|" +
+        out += std::to_string(t.id) + "|" + t.trackType.toStdString() + "|" + t.name.toStdString() + "|" +
+               t.location.toStdString() + "|" +
                std::to_string(t.locationFrom) + "-" + std::to_string(t.locationTo) + "|" +
                t.text.toString().toStdString() + "\n";
     for (const auto& p : doc.playlists()) {
-        out += p.name.toStdString() + "|" + p.head.toString().toStdString() + "|" +
+        out += p.name.toStdString() + "|" + std::to_string(p.playlistId) + "|" +
+               p.persistentId.toStdString() + "|" + (p.master ? "master" : "") + "|" +
+               std::to_string(int(p.items)) + "|" + p.head.toString().toStdString() + "|" +
                p.tail.toString().toStdString() + "|" + p.indent.toStdString() + "\n";
+        for (const auto& empty : p.emptyItems)
+            out += "empty:" + empty.toStdString() + "\n";
         for (const auto& r : p.rows)
             out += std::to_string(r.trackId) + ":" + r.text.toString().toStdString() + "\n";
     }
     return out;
+}
+
+// Both documents hold the same pieces and write the same bytes, whole or handed on a piece at a time.
+void itunesCutsExpectSame(const ITunesLibraryDocument& fromBytes, const ITunesLibraryDocument& fromText,
+                          const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(itunesCutsState(fromBytes), itunesCutsState(fromText));
+    EXPECT_EQ(fromBytes.serializeUtf8(), fromText.serialize().toUtf8());
+    QByteArray handedOn;
+    const auto status = fromBytes.serializeUtf8To([&handedOn](QByteArrayView piece) {
+        handedOn.append(piece);
+        return kvn::Status();
+    });
+    EXPECT_TRUE(status) << status.error().message.toStdString();
+    EXPECT_EQ(handedOn, fromBytes.serializeUtf8());
 }
 
 TEST(ITunesLibraryCuts, bytesAndDecodedTextGiveTheSamePiecesAndTheSameFile)
@@ -64,18 +86,51 @@
     auto fromBytes = ITunesLibraryDocument::parseUtf8(text.toUtf8());
     ASSERT_TRUE(fromText) << fromText.error().message.toStdString();
     ASSERT_TRUE(fromBytes) << fromBytes.error().message.toStdString();
-    EXPECT_EQ(itunesCutsState(*fromBytes), itunesCutsState(*fromText));
+    itunesCutsExpectSame(*fromBytes, *fromText, "as read");
     EXPECT_EQ(fromBytes->serializeUtf8(), text.toUtf8());
     EXPECT_EQ(fromBytes->serialize(), text);
     ASSERT_EQ(fromBytes->tracks().size(), 40u);
     EXPECT_EQ(fromBytes->tracks()[8].name, itunesCutsName(9));
 
-    // An edit lands where it belongs in the byte-cut document too.
-    ASSERT_TRUE(fromText->removeTrack(3));
-    ASSERT_TRUE(fromBytes->removeTrack(3));
-    fromText->removeRows(3);
-    fromBytes->removeRows(3);
-    EXPECT_EQ(fromBytes->serializeUtf8(), fromText->serialize().toUtf8());
+    // An edit lands where it belongs in the byte-cut document too; a restored track leaves no trace.
+    ITunesLibraryDocument::RemovedTrack removedText, removedBytes;
+    ASSERT_TRUE(fromText->removeTrack(3, &removedText));
+    ASSERT_TRUE(fromBytes->removeTrack(3, &removedBytes));
+    const QStringList rowsOf3 = {QStringLiteral("Library"), itunesCutsName(5), itunesCutsName(5)};
+    EXPECT_EQ(fromText->removeRows(3, &removedText), rowsOf3);
+    EXPECT_EQ(fromBytes->removeRows(3, &removedBytes), rowsOf3);
+    itunesCutsExpectSame(*fromBytes, *fromText, "track 3 removed");
+    EXPECT_EQ(fromText->restoreTrack(removedText, QString()), 3);
+    EXPECT_EQ(fromBytes->restoreTrack(removedBytes, QString()), 3);
+    itunesCutsExpectSame(*fromBytes, *fromText, "track 3 restored");
+    EXPECT_EQ(fromBytes->serializeUtf8(), text.toUtf8());
+
+    // A new location, first rows for the lists written without an open array, and a new track.
+    ITunesTrackFields fields;
+    fields.path = QStringLiteral("/n/") + itunesCutsName(8) + QStringLiteral(".mp3");
+    fields.name = itunesCutsName(2);
+    const QString url = kvntest::FileUrlOf(fields.path);
+    qint64 added = -1;
+    for (auto* doc : {&*fromText, &*fromBytes}) {
+        ASSERT_TRUE(doc->setLocation(7, url));
+        ASSERT_TRUE(doc->appendRow(itunesCutsName(6), 7));
+        ASSERT_TRUE(doc->appendRow(itunesCutsName(7), 7));
+        added = doc->addTrack(fields, url);
+        ASSERT_GT(added, 40);
+    }
+    itunesCutsExpectSame(*fromBytes, *fromText, "location set, rows and a track added");
+
+    // The written bytes read back as what the edits asked for.
+    auto again = ITunesLibraryDocument::parseUtf8(fromBytes->serializeUtf8());
+    ASSERT_TRUE(again) << again.error().message.toStdString();
+    ASSERT_TRUE(again->track(7) && again->track(added));
+    EXPECT_EQ(again->track(7)->location, url);
+    EXPECT_EQ(again->track(added)->name, fields.name);
+    ASSERT_EQ(again->playlists().size(), 4u);
+    for (std::size_t i : {2u, 3u}) {
+        ASSERT_EQ(again->playlists()[i].rows.size(), 1);
+        EXPECT_EQ(again->playlists()[i].rows[0].trackId, 7);
+    }
 }
 
 TEST(ITunesLibraryCuts, aTextThatDeclaresAnotherEncodingIsStillReadAsUtf8)
